The recorder tests check lost trace lines in too few situations. The ledger test's expected notes both follow a line that was cut short. A write that stops exactly at a line end, or one that fails while the file is still empty, has no case of its own. The wording of the hole's note is not checked directly, and nothing checks that a reused batch forgets an earlier loss. Please cover these cases, and also a batch that carries its own loss line into a file that runs full. A trace that misreports a gap misleads whoever reads it.

The recorder can lose trace lines in two places. `PendingCalls` drops calls beyond its ceiling and counts them, and `WriteLedger` keeps account of the bytes the trace file did not take. Both promise that the trace says where something is missing. These tests are where that promise gets pinned down, so I look at which kinds of loss they exercise.

On the ledger's side, the expected texts around the places I touch show two notes. One is for 3 lines and 40 bytes after the fragment `7      0`, and the other comes after the fragment `7 # 1`. Both end with the words that the line before is cut short. The ledger's header says that the next write begins with a line end when the failed one stopped inside a line. The opposite outcome, where no line end and no such words belong, has no expected text there.

A concrete input shows the difference. Take three lines of 16 bytes each and a file that takes 16 bytes. The first line is whole on file, and two lines of 32 bytes are lost. The next write should put the note directly after the first line. If the ledger added a line end anyway, the trace would hold an empty line. If it set its cut flag wrongly, the note would accuse a line that is intact. The new case splits the file into lines and expects three of them, with a note that starts with `7 # 2 lines (32 bytes) lost here: ` and does not contain `cut short`.

The second boundary is a file that takes nothing from its very first write. With one 16-byte line and a room of 0, the file stays empty, and the following write must begin with the note itself. There is no line before it, so a leading line end or a remark about a cut line would both be wrong. The new case expects two lines in the file, the note first and the later line second.

The lambda `write` in the existing test already plays a file with limited room: it composes, takes at most `room` bytes, and settles with the same text. The new cases need the same steps, and copying the lambda into each of them would let the copies drift apart. I move its body into a function that takes the ledger and the file as parameters. The lambda stays as a thin wrapper, so the calls in the existing test keep their form and their checks.

One detail of that move needs care. The lambda captures a single `out` for all its writes, so `Compose` also gets a buffer that holds the previous text. A fresh empty string in the shared function would quietly lose that. I start the buffer with "left over" instead, the same words that `Text` uses for its string. `Compose` is documented to empty the buffer first, so each write now depends on that, including the first one.

I also want the existing test to ask for `LostLines()` once its hole has closed. The next line lost must not be added to a total that has already been reported. `HoleOpen()` alone does not show this, because it looks at the lost bytes and the cut note, not at the line count. Expecting 0 right after the hole closes pins the reset at the point where it matters.

On the buffer's side, the weakness lies in how the tests take a batch. `Text` creates a new `PendingBatch` each time, so a batch that has already carried a dropped count is never filled again through it. The header says that the batch is emptied first and that the buffers are swapped to keep their memory. A `dropped` value that survives the swap is therefore a plausible mistake, and `Text` would hide it on the batch's side.

The new case keeps one batch through three takes with a ceiling of 2. The first take holds exactly two calls and must report 0 dropped, which also fixes the meaning of the ceiling as a limit that may be reached. The second follows five calls, so it holds two and reports 3 dropped. The third follows a single `Tolvan_Close` call and must report 0 again, with that one line as its whole text. A stale count would show up there as an extra loss line.

The buffer with a ceiling of 0 also deserves a follow-up. The present check ends once the loss has been said. I add that the buffer is empty afterwards and gives no text on a second take, because a loss said twice would make the reader count two gaps where there is one.

The note's wording comes from `HoleNote`, which the ledger probably calls to build the text. Testing it directly separates a wording mistake from an accounting mistake. I check it with and without the cut line, and with counts of 5000000000 lines and 80000000000 bytes. Both parameters are 64-bit, and a conversion to 32 bits would print other numbers. I search for the words instead of comparing the whole note, because the division between the note and its stamp is the ledger's concern.

The last case joins the two sides. A buffer with room for one call gets two, so its text is the line of the first call followed by a line saying that one was lost. The file then takes only the first line. The buffer's loss line is an ordinary line to the ledger, so it must be counted as one line lost, with its bytes in the note. I compute that byte count from the text instead of writing a number that would silently depend on the sentence's length. A later `Tolvan_Close` must then appear whole after the note.

For that case the batch text should carry the same process number as the ledger's note, which is 7 in these tests, while `Text` is fixed to 77. I give `Text` a process number that defaults to 77. The existing callers pass nothing and keep their expected strings, and the joined case passes 7, so that its trace reads as the trace of one process.

There are limits I keep on purpose. I do not test a write that stops between the carriage return and the line feed, because the interface does not say whether that line counts as lost. I also leave open which cause is shown when two failures with different causes fall into one hole. For a single lost line I match only `7 # 1 line`, which holds whether or not the note uses the singular. The comment at the top of the file gains the ledger, since it describes what the tests cover and says nothing of the lines the file did not take.

@@ -1,7 +1,8 @@
 /*
  * The call recorder's plain pieces: which library and trace file it takes,
  * the note of an open, a kept call back into its
- * line, and the buffer of calls that waits for the file, with its ceiling.
+ * line, the buffer of calls that waits for the file, with its ceiling, and
+ * the account of the lines the file did not take.
  */
 #include <gtest/gtest.h>
 
@@ -220,16 +221,16 @@
     EXPECT_EQ(recorder::Slot(0xFFFFFFFFu), -1);
 }
 
-// Takes everything that waits and gives it as the text for the file, for process 77. Taking
-// empties `pending`, so a second call gives only what was added since.
-std::string Text(recorder::PendingCalls& pending) {
+// Takes everything that waits and gives it as the text for the file, for process 77 unless another
+// is given. Taking empties `pending`, so a second call gives only what was added since.
+std::string Text(recorder::PendingCalls& pending, unsigned long processId = 77) {
     recorder::PendingBatch batch;
     pending.TakeInto(batch);
     // The string has been used and cleared before the text is appended, like a buffer that serves
     // one write after another.
     std::string text = "left over";
     text.clear();
-    batch.AppendText(text, 77);
+    batch.AppendText(text, processId);
     return text;
 }
 
@@ -304,6 +305,43 @@
     none.AddCall(Record(0, F::kOpen, {0}, 1));
     EXPECT_FALSE(none.Empty());
     EXPECT_EQ(Text(none), "77 # 1 line lost here: the trace file did not take them in time\r\n");
+    // Said once, the loss is over.
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(Text(none), "");
+}
+
+// One batch serves every take here, as the writer's does, so a count that stayed in it would be
+// said again with the next calls.
+TEST(RecorderPendingCalls, ALossStaysWithTheBatchItHappenedIn) {
+    using F = device::Function;
+    recorder::PendingCalls pending(2);
+    recorder::PendingBatch batch;
+    // As many calls as the ceiling allows: nothing is lost yet.
+    pending.AddCall(Record(0, F::kOpen, {0}, 1));
+    pending.AddCall(Record(0, F::kClose, {1}, 0));
+    pending.TakeInto(batch);
+    EXPECT_EQ(batch.calls.size(), 2u);
+    EXPECT_EQ(batch.dropped, 0u);
+
+    // Five calls for two places: the first two stay, three are counted.
+    for (std::int32_t handle = 1; handle <= 5; ++handle)
+        pending.AddCall(Record(0, F::kOpen, {0}, handle));
+    pending.TakeInto(batch);
+    EXPECT_EQ(batch.calls.size(), 2u);
+    EXPECT_EQ(batch.dropped, 3u);
+    std::string text;
+    batch.AppendText(text, 77);
+    EXPECT_EQ(text,
+              "77      0.000 Tolvan_Open(0) -> 1\r\n77      0.000 Tolvan_Open(0) -> 2\r\n"
+              "77 # 3 lines lost here: the trace file did not take them in time\r\n");
+
+    // The next take into the same batch knows nothing of that loss.
+    pending.AddCall(Record(0, F::kClose, {1}, 0));
+    pending.TakeInto(batch);
+    EXPECT_EQ(batch.dropped, 0u);
+    text.clear();
+    batch.AppendText(text, 77);
+    EXPECT_EQ(text, "77      0.000 Tolvan_Close(h=1) -> 0\r\n");
 }
 
 TEST(RecorderMessages, TextOfAnyScriptAsUtf8) {
@@ -359,22 +397,60 @@
     }
 }
 
+// The words alone, apart from the ledger that counts: a whole line before the note is not called
+// cut short, and the counts are 64 bits wide.
+TEST(RecorderMessages, TheNoteOfAHole) {
+    const std::string cut = recorder::HoleNote(3, 40, true, "disk full");
+    EXPECT_NE(cut.find("3 lines (40 bytes) lost here: the trace file did not take them (disk "
+                       "full); the line before this one is cut short"),
+              std::string::npos)
+        << cut;
+    const std::string whole = recorder::HoleNote(3, 40, false, "disk full");
+    EXPECT_NE(whole.find("3 lines (40 bytes) lost here: the trace file did not take them (disk "
+                         "full)"),
+              std::string::npos)
+        << whole;
+    EXPECT_EQ(whole.find("cut short"), std::string::npos) << whole;
+    const std::string large = recorder::HoleNote(5000000000ULL, 80000000000ULL, false, "gone");
+    EXPECT_NE(large.find("5000000000 lines (80000000000 bytes)"), std::string::npos) << large;
+}
+
+// Writes `lines` through the ledger, as process 7, to a `file` that takes `room` bytes of this
+// write and no more, and gives what Settle says of it.
+bool WriteThrough(recorder::WriteLedger& ledger, std::string& file, std::string_view lines,
+                  std::size_t room, const char* cause) {
+    // The buffer holds something already, like one that serves write after write; Compose must
+    // empty it.
+    std::string out = "left over";
+    // Compose comes first, as it puts the note of an open hole, if there is one, before the new
+    // lines. Settle must get the same text with the count that went through, to work out which
+    // lines were cut or lost.
+    ledger.Compose(out, lines, 7);
+    const std::size_t written = std::min(room, out.size());
+    file += out.substr(0, written);
+    return ledger.Settle(out, written, cause);
+}
+
+// The file's lines without their ends. An empty line shows as an empty string, so a line end too
+// many is seen in the count.
+std::vector<std::string> Lines(std::string_view file) {
+    std::vector<std::string> lines;
+    while (!file.empty()) {
+        const std::size_t end = file.find("\r\n");
+        lines.emplace_back(file.substr(0, end));
+        file.remove_prefix(end == std::string_view::npos ? file.size() : end + 2);
+    }
+    return lines;
+}
+
 // The writes as the file took them: all, part, none; what reached the file
 // holds every line whole, the lost ones counted where they are missing.
 TEST(RecorderWriteLedger, AHoleIsMarkedWhereTheLinesAreMissing) {
     // One ledger serves all the writes, since it carries a hole from one write to the next.
     recorder::WriteLedger ledger;
     std::string file;
-    std::string out;
     const auto write = [&](std::string_view lines, std::size_t room, const char* cause) {
-        // Compose comes first, as it puts the note of an open hole, if there is one, before the
-        // new lines. `room` then plays the file that takes only so many bytes, and Settle must get
-        // the same text with the count that went through, to work out which lines were cut or
-        // lost.
-        ledger.Compose(out, lines, 7);
-        const std::size_t written = std::min(room, out.size());
-        file += out.substr(0, written);
-        return ledger.Settle(out, written, cause);
+        return WriteThrough(ledger, file, lines, room, cause);
     };
     // Settle's result tells whether to report a loss to the user. It is true for the ledger's
     // first loss only: further down, a new hole opens after this one is closed and the result
@@ -392,6 +468,8 @@
     // Then it does: a line end, the note, the lines.
     EXPECT_FALSE(write("7      0.006 f\r\n", 1000, ""));
     EXPECT_FALSE(ledger.HoleOpen());
+    // What the note has said is not counted into the next hole.
+    EXPECT_EQ(ledger.LostLines(), 0u);
     EXPECT_EQ(file,
               "7      0.001 a\r\n7      0.002 b\r\n7      0\r\n"
               "7 # 3 lines (40 bytes) lost here: the trace file did not take them (disk full); "
@@ -416,4 +494,70 @@
               "(gone); the line before this one is cut short\r\n");
 }
 
+// A write that stops between two lines leaves a whole line before the hole: the note follows it
+// at once, with no line end of its own, and does not call it cut.
+TEST(RecorderWriteLedger, AStopAtALineEndCutsNoLine) {
+    recorder::WriteLedger ledger;
+    std::string file;
+    // Each line is 16 bytes, so exactly the first goes through.
+    EXPECT_TRUE(WriteThrough(ledger, file,
+                             "7      0.001 a\r\n7      0.002 b\r\n7      0.003 c\r\n", 16,
+                             "disk full"));
+    EXPECT_EQ(file, "7      0.001 a\r\n");
+    EXPECT_TRUE(ledger.HoleOpen());
+    EXPECT_EQ(ledger.LostLines(), 2u);
+    EXPECT_FALSE(WriteThrough(ledger, file, "7      0.004 d\r\n", 1000, ""));
+    EXPECT_FALSE(ledger.HoleOpen());
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 3u) << file;
+    EXPECT_EQ(lines[0], "7      0.001 a");
+    EXPECT_EQ(lines[1].rfind("7 # 2 lines (32 bytes) lost here: ", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("(disk full)"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find("cut short"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "7      0.004 d");
+}
+
+// With nothing on file yet there is no line to end or to call cut: the note comes first.
+TEST(RecorderWriteLedger, AHoleAtTheStartOfTheFile) {
+    recorder::WriteLedger ledger;
+    std::string file;
+    EXPECT_TRUE(WriteThrough(ledger, file, "7      0.001 a\r\n", 0, "gone"));
+    EXPECT_TRUE(file.empty());
+    EXPECT_EQ(ledger.LostLines(), 1u);
+    EXPECT_FALSE(WriteThrough(ledger, file, "7      0.002 b\r\n", 1000, ""));
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u) << file;
+    EXPECT_EQ(lines[0].rfind("7 # 1 line", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("(16 bytes) lost here"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("cut short"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "7      0.002 b");
+}
+
+// Both losses together: the buffer's own line about dropped calls is a line like any other to the
+// ledger, and is counted when the file does not take it.
+TEST(RecorderWriteLedger, TheBuffersLossLineCountsAsALineLost) {
+    using F = device::Function;
+    recorder::PendingCalls pending(1);
+    pending.AddCall(Record(0, F::kOpen, {0}, 1));
+    pending.AddCall(Record(0, F::kOpen, {0}, 2));
+    const std::string batch = Text(pending, 7);
+    const std::size_t firstLine = batch.find('\n') + 1;
+
+    recorder::WriteLedger ledger;
+    std::string file;
+    EXPECT_TRUE(WriteThrough(ledger, file, batch, firstLine, "disk full"));
+    EXPECT_EQ(file, "7      0.000 Tolvan_Open(0) -> 1\r\n");
+    EXPECT_EQ(ledger.LostLines(), 1u);
+
+    pending.AddCall(Record(2000, F::kClose, {1}, 0));
+    EXPECT_FALSE(WriteThrough(ledger, file, Text(pending, 7), 1000, ""));
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 3u) << file;
+    EXPECT_EQ(lines[1].rfind("7 # 1 line", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("(" + std::to_string(batch.size() - firstLine) + " bytes) lost here"),
+              std::string::npos)
+        << lines[1];
+    EXPECT_EQ(lines[2], "7      0.002 Tolvan_Close(h=1) -> 0");
+}
+
 }  // namespace
